The transcript cleanup drops a recogniser's asides only in ASCII brackets. '*laughs*', '（笑声）', '【音乐】' and '♪ upbeat music ♪' reach the user's text as if spoken, and so does a Chinese or Japanese sound word in plain parentheses, such as '(笑)'. These should disappear under the same word rule as '(laughs)'. Music signs should go everywhere, but sung words between them stay unless they read as a sound note. The user's own '【重要】', '**music**' and 'items[0]' must survive. Latin words on both sides of a removed aside must not run together, and full-width punctuation after one should close up like ASCII punctuation.

The cleanup finds asides through `bracketPairs`, which holds three patterns: square brackets, parentheses and braces, all ASCII. `removeRecognisersAsides` walks those patterns and asks `isRecognisersAside` whether each match is a note or the user's text. A note set off by any other mark never becomes a match, so no later decision can drop it. That is the first cause for '*laughs*', '（笑声）', '【音乐】' and the music signs.

There is a second gap behind the first. `soundAndEventWords` ends with Italian and has no Chinese or Japanese entries. Half-width '(笑)' does match the parenthesis pattern, but its word is not in the set, so it stays. Adding patterns alone would therefore leave most full-width notes in place, because those brackets mainly come with Chinese or Japanese words. The marks and the words have to be extended together.

The obvious small step is to append patterns to the vector and characters to `kOpenings`. That does not hold up. `kOpenings` is an array of `char`, and a full-width bracket takes three bytes in UTF-8. The array also runs parallel to the vector by index, which is easy to break once there are eight entries. Most importantly, the decision depends on the kind of mark in two separate ways, and the single test `opening == '['` expresses only one of them.

So I replace the pair of lists with one table of `AsideForm` entries. Each entry carries its pattern and two flags. `anyWords` says that words alone make a note, which is true only for ASCII square brackets, as today. `standsApart` says that a span glued to a preceding Latin word is the user's text, which is true for the ASCII brackets and for asterisks. `isRecognisersAside` then reads the flags and no longer compares characters.

Full-width brackets get both flags false. I do not give 【】 the generous square-bracket rule, because a writer uses it for headings: '【重要】' holds one word of letters and would vanish if any words were enough. With `anyWords` false, it needs a word from the sound list. I also drop the glue rule for full-width brackets, since they are normally set without blanks. In 'OK（笑）bye' the bracket touches 'K', and that says nothing about whether it is a note.

Dropping the glue rule creates a new hazard. If '（笑）' is simply cut out of 'OK（笑）bye', the result is 'OKbye'. The shared helper `leaveOut` therefore looks at the last character already written and the first character after the span, and puts a blank between them when both are Latin word characters. It checks the output rather than the input, so two adjacent asides between Latin words still leave one blank. Han text gets no blank, because its characters lie far above the 0x250 bound in `isLatinWordCharacter`.

Asterisks need a stricter pattern than brackets, because the same sign opens and closes and has other uses. The span must begin and end with a character that is neither a blank nor an asterisk. There must be no second asterisk on either outer side, and no letter, digit or underscore right after it. '**music**' fails on the doubled sign, and '2 * noise * 3' fails on the blank after the first asterisk. 'a*noise*' does match, but `standsApart` rejects it. A bullet such as '* music' fails on its blank as well.

Music signs need two steps. A span such as '♪ upbeat music ♪' goes through the table under the ordinary word rule and disappears whole. What remains is either signs on their own, like '♪♪', or signs around sung words. `removeMusicNotes` then takes out the signs and leaves the words, because those words were heard. I treat signs separated only by blanks as one run, so 'la la ♪ ♪.' ends as 'la la.' with no blank before the period.

The word rule has a cost here that I accept. A lyric of at most three words that begins or ends with a sound word, such as '♪ I hear music ♪', is read as a note and goes. Parentheses already behave this way with '(upbeat music)'. A separate rule for lyrics would need a guess that the text cannot support.

For a concrete case, take 'That went well *laughs* so we go'. Under the present lines no pattern matches, so this step returns the string unchanged, asterisks included. Under the new lines the asterisk entry matches '*laughs*', the character before it is a blank, and `bareWords` gives the single word 'laughs', which is in the set. The step returns 'That went well  so we go' with two blanks. The filter collapses whitespace runs at its end, so the user should get 'That went well so we go'.

For a full-width case, take '我同意（笑声）。'. Today it passes through as it stands. With the change, the full-width parenthesis entry matches, `bareWords` returns '笑声' as one word, the set holds it, and the result is '我同意。'. 'OK（笑）bye' takes the same route and becomes 'OK bye' through the blank that `leaveOut` adds.

Two smaller details follow from the same text. The check for a mark after an aside covers only '.,;:!?' today, so '(laughs)，' after a blank leaves that blank in front of the comma. `closingMarkAt` adds the full-width marks, which changes this for ASCII brackets too. `bareWords` also has to treat the ideographic space U+3000 as a separator. Otherwise a note that contains one counts as something other than plain words and stays.

The existing ASCII cases should keep their results. The glue test is the same comparison, moved into `latinWordBefore`. The added blank should not reach them either: an ASCII aside right after a Latin word character is never removed, so the output does not end in one when such an aside goes. The three ASCII patterns are carried over as they are and still come first, in the same order. The callers use only the public `filter`, whose signature does not change.

Tests should pin both directions. '*laughs*', '（笑声）', '【音乐】', '(笑)', '♪ upbeat music ♪' and '♪♪' should leave nothing behind, while '♪ row the boat ♪' should keep its three words. '【重要】', '（周五之前）', '**music**', '2 * noise * 3' and 'items[0]' should come back intact. 'OK（笑）bye' should pin the blank, with a second case that has two adjacent asides, and 'so (laughs)，we go' should pin the full-width comma closing up to 'so'.

@@ -27,24 +27,42 @@
     return pattern;
 }
 
-// The shortest bracketed span on one line, holding no opening bracket of its kind (the innermost of
-// '(we met (laughs) twice)'); a pair across a line break is prose, not an aside.
-const std::vector<text::Regex>& bracketPairs() {
-    static const std::vector<text::Regex> patterns = [] {
+// How a recogniser sets a note off from the words it heard, and how strictly the marks are read.
+struct AsideForm {
+    text::Regex pattern;  // the whole span, its inside in group 1
+    bool anyWords;        // words alone make it a note, whatever they say ('[BLANK_AUDIO]')
+    bool standsApart;     // glued to a Latin word before it, it is the user's text ('items[0]', 'f(x)')
+};
+
+// The shortest span on one line, holding no opening mark of its kind (the innermost of
+// '(we met (laughs) twice)'); a pair across a line break is prose, not an aside. Full-width brackets
+// are set without blanks, so a word may touch them, and the user heads text with them ('【重要】').
+const std::vector<AsideForm>& asideForms() {
+    static const std::vector<AsideForm> forms = [] {
         const std::string breaks = "\\n\\r\\x{0085}\\x{2028}\\x{2029}";
-        std::vector<text::Regex> list;
-        list.emplace_back("\\[([^\\[" + breaks + "]*?)\\]");
-        list.emplace_back("\\(([^\\(" + breaks + "]*?)\\)");
-        list.emplace_back("\\{([^\\{" + breaks + "]*?)\\}");
+        std::vector<AsideForm> list;
+        const auto add = [&list](const std::string& pattern, bool anyWords, bool standsApart) {
+            list.push_back({text::Regex(pattern), anyWords, standsApart});
+        };
+        add("\\[([^\\[" + breaks + "]*?)\\]", true, true);
+        add("\\(([^\\(" + breaks + "]*?)\\)", false, true);
+        add("\\{([^\\{" + breaks + "]*?)\\}", false, true);
+        add("（([^（" + breaks + "]*?)）", false, false);
+        add("【([^【" + breaks + "]*?)】", false, false);
+        add("［([^［" + breaks + "]*?)］", false, false);
+        // '*laughs*': single asterisks that touch the words; '**music**' is bold type, 'a * b' a product.
+        add("(?<!\\*)\\*([^*\\s](?:[^*" + breaks + "]*[^*\\s])?)\\*(?![*\\p{L}\\p{N}_])", false, true);
+        add("[♩♪♫♬]+([^♩♪♫♬" + breaks + "]*)[♩♪♫♬]+", false, false);
         return list;
     }();
-    return patterns;
+    return forms;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The sounds and events a recogniser notes between the words, in the languages it writes: '(laughs)',
-// '[Musik]', '(rires)', '(upbeat music)', '[MUSIC PLAYING]'.
+// '[Musik]', '(rires)', '(upbeat music)', '[MUSIC PLAYING]', '（笑声）'. A Chinese or Japanese note is
+// written without blanks, so the whole of it is one entry ('背景音乐').
 const std::set<std::string>& soundAndEventWords() {
     static const std::set<std::string> words = {
         // English
@@ -66,7 +84,13 @@
         "risos", "risadas", "tosse", "silêncio", "inaudível", "ruído", "barulho",
         // Italian
         "musica", "risate", "ride", "ridono", "applausi", "silenzio", "incomprensibile", "rumore", "rumori", "sospiro",
-        "sospira"};
+        "sospira",
+        // Chinese, in both scripts
+        "音乐", "音樂", "音乐声", "音樂聲", "背景音乐", "背景音樂", "笑", "笑声", "笑聲", "大笑", "轻笑", "輕笑",
+        "掌声", "掌聲", "鼓掌", "欢呼", "歡呼", "咳嗽", "咳嗽声", "咳嗽聲", "叹气", "嘆氣", "哭泣", "哭声", "哭聲",
+        "噪音", "杂音", "雜音", "静音", "靜音", "沉默", "听不清", "聽不清",
+        // Japanese
+        "音楽", "笑い", "笑い声", "拍手", "歓声", "咳", "咳払い", "ため息", "雑音", "無音", "沈黙", "聞き取り不能"};
     return words;
 }
 
@@ -76,7 +100,7 @@
     std::vector<std::string> words;
     std::string word;
     for (const char32_t c : text::toU32(inside)) {
-        if (c == U' ' || c == U'\t') {
+        if (c == U' ' || c == U'\t' || c == U'\u3000') {
             if (!word.empty()) words.push_back(text::toLower(word));
             word.clear();
             continue;
@@ -89,40 +113,69 @@
     return words;
 }
 
-// A recogniser's aside, not the user's own bracket: a sound or event word with at most two words
-// beside it ('(laughs)', '(soft music playing)'), or square brackets around words alone, as a
-// recogniser that writes them sets its notes ('[BLANK_AUDIO]', '[crosstalk]'). The user's parentheses
-// ('(the signed ones)') and a bracket glued to a word ('items[0]', 'f(x)') are text.
-bool isRecognisersAside(const std::string& text, const text::Regex::Match& m, char opening) {
-    if (m.begin() > 0) {
-        std::size_t lead = m.begin() - 1;
-        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        const std::u32string before = text::toU32(std::string_view(text).substr(lead, m.begin() - lead));
-        if (!before.empty() && (before[0] == U'_' || (before[0] < 0x250 && u_isalnum(static_cast<UChar32>(before[0])))))
-            return false;
-    }
+// A letter or digit of the Latin blocks, or an underscore.
+bool isLatinWordCharacter(char32_t c) { return c == U'_' || (c < 0x250 && u_isalnum(static_cast<UChar32>(c))); }
+
+// Whether such a character stands right before `end`.
+bool latinWordBefore(const std::string& text, std::size_t end) {
+    if (end == 0) return false;
+    std::size_t lead = end - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    return isLatinWordCharacter(text::firstScalar(std::string_view(text).substr(lead, end - lead)));
+}
+
+// A recogniser's aside, not the user's own text: a sound or event word with at most two words beside
+// it ('(laughs)', '(soft music playing)', '*sighs*', '（笑声）'), or square brackets around words alone,
+// as a recogniser that writes them sets its notes ('[BLANK_AUDIO]', '[crosstalk]'). The user's
+// parentheses ('(the signed ones)') and an ASCII mark glued to a word ('items[0]', 'f(x)') are text.
+bool isRecognisersAside(const std::string& text, const text::Regex::Match& m, const AsideForm& form) {
+    if (form.standsApart && latinWordBefore(text, m.begin())) return false;
     const std::vector<std::string> words = bareWords(m.str(text, 1));
     if (words.empty()) return false;
-    if (opening == '[') return true;
+    if (form.anyWords) return true;
     if (words.size() > 3) return false;
     return soundAndEventWords().count(words.front()) > 0 || soundAndEventWords().count(words.back()) > 0;
 }
 
+// Whether a mark that closes the words before it, ASCII or full-width, stands at `at`.
+bool closingMarkAt(const std::string& text, std::size_t at) {
+    const char32_t c = text::firstScalar(std::string_view(text).substr(at));
+    return c != 0 && std::u32string_view(U".,;:!?。，、；：！？").find(c) != std::u32string_view::npos;
+}
+
+// Copies the text from `copied` up to `begin` into `out` and goes on after `end`, so that the span
+// between the two is left out.
+void leaveOut(const std::string& text, std::size_t begin, std::size_t end, std::size_t& copied, std::string& out) {
+    out.append(text, copied, begin - copied);
+    if (closingMarkAt(text, end)) {
+        // 'Er kommt gleich (lacht).': the mark after the aside closes the words before it.
+        while (!out.empty() && isBlank(out.back())) out.pop_back();
+    } else if (latinWordBefore(out, out.size()) &&
+               isLatinWordCharacter(text::firstScalar(std::string_view(text).substr(end)))) {
+        // 'OK（笑）bye': the aside was all that kept the two words apart.
+        out += ' ';
+    }
+    copied = end;
+}
+
+// The signs a recogniser sets around sung words ('♪ row the boat ♪') or alone for music it heard
+// ('♪♪'): the signs go, the words stay.
+std::string removeMusicNotes(const std::string& text) {
+    static const text::Regex pattern("[♩♪♫♬](?:[ \\t]*[♩♪♫♬])*");
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& m : pattern.searchAll(text)) leaveOut(text, m.begin(), m.end(), copied, out);
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 std::string removeRecognisersAsides(const std::string& text) {
-    static constexpr char kOpenings[] = {'[', '(', '{'};
     std::string current = text;
-    for (std::size_t kind = 0; kind < bracketPairs().size(); ++kind) {
+    for (const AsideForm& form : asideForms()) {
         std::string out;
         std::size_t copied = 0;
-        for (const auto& m : bracketPairs()[kind].searchAll(current)) {
-            if (!isRecognisersAside(current, m, kOpenings[kind])) continue;
-            out.append(current, copied, m.begin() - copied);
-            // 'Er kommt gleich (lacht).': the mark after the aside closes the words before it.
-            if (m.end() < current.size() &&
-                std::string_view(".,;:!?").find(current[m.end()]) != std::string_view::npos) {
-                while (!out.empty() && isBlank(out.back())) out.pop_back();
-            }
-            copied = m.end();
+        for (const auto& m : form.pattern.searchAll(current)) {
+            if (isRecognisersAside(current, m, form)) leaveOut(current, m.begin(), m.end(), copied, out);
         }
         if (copied == 0) continue;
         out.append(current, copied, std::string::npos);
@@ -469,7 +522,7 @@
 std::string TranscriptionOutputFilter::filter(const std::string& input, const std::vector<std::string>& fillerWords,
                                               const FillerWordSense& sense) {
     std::string text = taggedElement().replaceAll(input, "");
-    text = removeRecognisersAsides(text);
+    text = removeMusicNotes(removeRecognisersAsides(text));
     text = removeFillerWords(std::move(text), fillerWords, sense);
     text = CJKFillerFilter::apply(text);
     text = CJKStutterCollapser::apply(text);
